A placement's overrides can pick one of several components of the same class on an object by writing an index, as in "Recorder[1]". The placement tests have no case where an override has to choose between two such components, so a mistake in that choice would go unnoticed. Cover an override of the second component alone, and overrides of both together.

The scene format says that in an override "Class" means the first component of that class on the object and "Class[N]" means the Nth, counted from 0. The parameterized test writes three prefabs, Zombie, Grave and OpenGrave, and none of them puts two components of one class on a single object. An index therefore never has anything to choose between. If the lookup ignored the index, or counted from 1, the present cases would probably still pass.

What is missing is a prefab with two Recorders on the same object. I add a small one called Shrine, whose child Candles carries a "left" and a "right" Recorder, and I write it beside the others in the test body. Giving Zombie a second Recorder would need no new prefab, but it would change the expected objects of the placements that use Zombie and blur what they check. A separate test would have to repeat the comparison of a placed scene with a written-out one, so another LaidOverCase is the better fit.

The case places Shrine twice. S overrides only "Recorder[1]", with label "relit" and target "/Player". The expected Candles then has a first Recorder with label "left" and target "/S", and a second with "relit" and "/Player". If the index were ignored, "relit" would land on the first Recorder and the comparison would fail. With the present lines this input cannot even be tried in the test, because no Shrine file is written to its content folder.

T overrides both components of the same object. Plain "Recorder" disables the first and labels it "out", while "Recorder[1]" sets only targets on the second. The first should keep its target, which becomes "/T", and the second should keep the label "right" and the target "/T/Candles" while gaining "/T" and "/Player" as targets. This pins down that the unindexed form still means the first component when there are two, and that each override changes just the settings it names. Because T follows S and still expects "right", the case also catches an override of S that leaks into the next placement.

The two Recorders start with different labels and different targets, so a swap shows up in the comparison instead of cancelling out. Paths inside Shrine start at its root, whereas paths in the overrides are written as the scene sees them, which is why T names itself as "/T". I leave out an index past the last component: that is presumably refused with an error, and a comparison of two successful builds is the wrong shape for checking it. The comment that introduces the kit has to change slightly, since Shrine now stands before the zombie and the graves.

@@ -84,7 +84,15 @@
     TempDir folder;
 };
 
-// The kit the cases place: a zombie with a head, a grave that places the zombie (a prefab
+// The kit the cases place starts with a shrine whose one child has two components of the same
+// class, so an override has to say which of them it means. They differ in label and in target, so
+// settings laid over the wrong one show.
+const char* const kShrine = R"({"name": "Shrine",
+  "children": [{"name": "Candles",
+                "components": [{"type": "Recorder", "label": "left", "target": "/"},
+                               {"type": "Recorder", "label": "right", "target": "/Candles"}]}]})";
+
+// The rest of the kit: a zombie with a head, a grave that places the zombie (a prefab
 // inside a prefab), and a variant of the grave (a prefab that is a placement of another).
 const char* const kZombie = R"({"name": "Zombie", "tag": "Enemy", "layer": 9,
   "transform": {"position": [1, 0, 0], "scale": [2, 2, 2]},
@@ -143,6 +151,7 @@
     content.write("Zombie", kZombie);
     content.write("Grave", kGrave);
     content.write("OpenGrave", kOpenGrave);
+    content.write("Shrine", kShrine);
     Engine engine{EngineConfig{content.folder.path()}};
     // Player stands first in both texts because some cases point at "/Player".
     const auto placed = SceneFile::buildFromText(
@@ -220,7 +229,25 @@
                                  R"("label": "zombie", "target": "/Plain/Risen/Head",
                                     "targets": ["/Plain/Risen"])",
                                  "risen", R"(, "target": "/Plain")") +
-                "]}"}),
+                "]}"},
+        // The index counts from 0, so S changes the second Recorder and leaves the first alone. In
+        // T the class name without an index still means the first of the two.
+        LaidOverCase{
+            "OverridesOfTheSecondOfTwoComponentsOfAClassAndOfBoth",
+            R"({"prefab": "Shrine", "name": "S",
+                "overrides": {"Candles": {
+                    "Recorder[1]": {"label": "relit", "target": "/Player"}}}},
+               {"prefab": "Shrine", "name": "T",
+                "overrides": {"Candles": {
+                    "Recorder": {"enabled": false, "label": "out"},
+                    "Recorder[1]": {"targets": ["/T", "/Player"]}}}})",
+            R"({"name": "S", "children": [{"name": "Candles", "components": [
+                   {"type": "Recorder", "label": "left", "target": "/S"},
+                   {"type": "Recorder", "label": "relit", "target": "/Player"}]}]},
+               {"name": "T", "children": [{"name": "Candles", "components": [
+                   {"type": "Recorder", "enabled": false, "label": "out", "target": "/T"},
+                   {"type": "Recorder", "label": "right", "target": "/T/Candles",
+                    "targets": ["/T", "/Player"]}]}]})"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The run keeps the prefabs it parsed; a file edited between two loads is still seen at once,
